The keymap tests repeat themselves in ways that hide what they check. The layout-dependent table also holds usages whose answer is the same on JIS and US, such as F12 and the out-of-range values, so each expected code is written twice and the test's name is misleading. Two tests spell out the same lookup from usage to key name, and the letter test lists the whole alphabet by hand. Please give the layout-independent usages their own test and remove the repetition. Every usage and layout checked today must still be checked against the same expected value.

`LayoutDependentKeys` has a table with a `jis` and a `us` column, which suits rows such as `{0x8A, 0x57, 0x00}`, where the two host keyboards really differ. Ten further rows in that table do not differ at all. F12 is `{0x45, 0xFF, 0xFF}`, the two usages that give `]` are both `0x29, 0x29`, and the remaining seven are `0x00, 0x00`. A reader has to compare the columns to find out that these rows say nothing about layout, although the name of the test promises that they do.

Writing one value twice also has a practical cost. If the expected code for such a usage ever changes, both columns have to be changed together, and a slip in one of them reads like a deliberate layout difference. With a single `code` column that mistake cannot be written down. I therefore want a separate test, `SameCodeOnBothLayouts`, that holds these ten usages and runs each of them through both layouts.

The second repetition is the lookup from a usage to a key name. The common-keys test stores the result of `hid_to_x68k` in `code`, wraps it in a `PadTarget` of kind `kTargetKey`, and passes that to `pad_target_label`. The letter test does the same in one long nested expression. The wrapping is only plumbing, and neither test is about it. A small helper, `x68k_key_name`, can take a usage and a layout and return the label, so that both tests state just the host key and the name they expect.

The pair of layouts is the third item. The common-keys loop iterates over `{kLayoutJis, kLayoutUs}`, and the new test needs the same pair. I prefer one `kLayouts` array beside the using-declarations to a second copy of the braced list. The `Layout` enum in `runtime/hid_keymap.h` has exactly these two enumerators, so the array covers the whole enum. The checks that cast 2 to `input::Layout` deliberately step outside the enum, so they stay where they are and do not belong in the array.

Take usage 0x104 as an example. At present its row is `{0x104, 0x00, 0x00}`, and the loop makes one comparison with `c.jis` and one with `c.us`, both against 0. Afterwards the row is `{0x104, 0x00}`, and the inner loop makes the same two comparisons, first for `kLayoutJis` and then for `kLayoutUs`, against the one `code`. For usage 0x31 both forms expect 0x29 twice. The number of comparisons does not change, and neither does any expected value. The comments on F12, the non-US backslash, the `]` pair and the keypad comma alias move along with their rows, because they explain why those usages are worth testing.

The letter test needs no table, since its content is fully described by its name: consecutive usages from 0x04 give consecutive letters. I can loop a `char` from `'A'` to `'Z'` and build a two-character string from it for `EXPECT_STREQ`. At present index 12 looks up usage 0x10 and compares the label with `letters[12]`, which is "M". In the new loop the letter `'M'` gives `0x04 + ('M' - 'A')`, which is again 0x10, and the expected string is again "M". The loop still makes 26 comparisons. It relies on the capital letters being contiguous in the character set, which holds for ASCII and so for the hosts that this program is probably built on.

I considered merging the ten usages into the common-keys table instead, because that test already runs both layouts. It compares names, though, and most of these usages have no key to name. `pad_target_label` returns "?" for any code without a name, so an expected "?" would not distinguish 0x00 from 0xFF. That would weaken the F12 check, whose point is that the usage is known and yet silent. Comparing raw codes keeps the two outcomes apart, so these rows need a test of their own.

For the same reason I keep the literal 0xFF and do not switch to `kX68kKeySilent`. The header gives that constant the same value today, but a literal in the test also pins the number itself. The letter test also keeps `kLayoutUs` as its only layout. Extending it to JIS would be a new expectation and not a simplification, so it is better decided separately.

Failure output has to stay useful once the layout is a loop variable. In the new test the text of the failed expression contains only `layout`, not the enumerator, so the message has to carry the value. I use the form that the common-keys test already prints, with the usage in hex followed by the layout number. A wrong answer for 0x31 on a US keyboard then reads as usage 31, layout 1. No production code is involved, and the helper and the array sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -11,6 +11,13 @@
 using input::kLayoutJis;
 using input::kLayoutUs;
 
+constexpr input::Layout kLayouts[] = {kLayoutJis, kLayoutUs};
+
+// The name of the X68000 key that a host key reaches.
+const char* x68k_key_name(int usage, input::Layout layout) {
+  return input::pad_target_label({input::kTargetKey, hid_to_x68k(usage, layout)});
+}
+
 TEST(HidKeymap, LayoutDependentKeys) {
   struct Case {
     int usage;
@@ -23,16 +30,6 @@
       {0x89, 0x0E, 0x00},  // yen: ¥
       {0x8A, 0x57, 0x00},  // henkan: XF3
       {0x8B, 0x56, 0x00},  // muhenkan: XF2
-      {0x45, 0xFF, 0xFF},  // F12: known, sends nothing
-      {0x64, 0x00, 0x00},  // non-US backslash: no key
-      {0x31, 0x29, 0x29},  // backslash and non-US # both give ]
-      {0x32, 0x29, 0x29},
-      {0x00, 0x00, 0x00},
-      {0x03, 0x00, 0x00},
-      {0x66, 0x00, 0x00},
-      {0xE8, 0x00, 0x00},
-      {-1, 0x00, 0x00},
-      {0x104, 0x00, 0x00},  // keypad comma plus 0x80 is no alias
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hid_to_x68k(c.usage, kLayoutJis), c.jis) << std::hex << c.usage;
@@ -40,6 +37,31 @@
   }
   EXPECT_EQ(hid_to_x68k(0x35, static_cast<input::Layout>(2)), 0) << "no third layout";
   EXPECT_EQ(hid_to_x68k(0x04, static_cast<input::Layout>(2)), 0x1E);
+}
+
+// Usages with one answer on both layouts: a code, silence or no key.
+TEST(HidKeymap, SameCodeOnBothLayouts) {
+  struct Case {
+    int usage;
+    uint8_t code;
+  } cases[] = {
+      {0x45, 0xFF},  // F12: known, sends nothing
+      {0x64, 0x00},  // non-US backslash: no key
+      {0x31, 0x29},  // backslash and non-US # both give ]
+      {0x32, 0x29},
+      {0x00, 0x00},
+      {0x03, 0x00},
+      {0x66, 0x00},
+      {0xE8, 0x00},
+      {-1, 0x00},
+      {0x104, 0x00},  // keypad comma plus 0x80 is no alias
+  };
+  for (const Case& c : cases) {
+    for (input::Layout layout : kLayouts) {
+      EXPECT_EQ(hid_to_x68k(c.usage, layout), c.code)
+          << "usage " << std::hex << c.usage << " layout " << int(layout);
+    }
+  }
 }
 
 // Each host key by the name of the X68000 key it reaches, both layouts.
@@ -67,20 +89,18 @@
       {0xE7, "OPT.2"},
   };
   for (const Case& c : cases) {
-    for (input::Layout layout : {kLayoutJis, kLayoutUs}) {
-      const uint8_t code = hid_to_x68k(c.usage, layout);
-      EXPECT_STREQ(input::pad_target_label({input::kTargetKey, code}), c.key)
+    for (input::Layout layout : kLayouts) {
+      EXPECT_STREQ(x68k_key_name(c.usage, layout), c.key)
           << "usage " << std::hex << c.usage << " layout " << int(layout);
     }
   }
 }
 
 TEST(HidKeymap, LettersInAlphabeticalUsageOrder) {
-  const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-  for (int i = 0; i < 26; ++i)
-    EXPECT_STREQ(input::pad_target_label({input::kTargetKey, hid_to_x68k(0x04 + i, kLayoutUs)}),
-                 letters[i]);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char name[] = {letter, '\0'};
+    EXPECT_STREQ(x68k_key_name(0x04 + (letter - 'A'), kLayoutUs), name);
+  }
 }
 
 }  // namespace
